Selecting with a descendant selector such as "#dgHist tr" repeats work. For every element that matches the last part, the engine climbs the parents again and re-tests ancestors it has already judged for the element before. On a page with many rows in deep markup, the cost grows with the number of candidates times their depth, and comma lists that repeat the same ancestor part pay for it again. Selecting over a document or a scope should judge each ancestor once per distinct ancestor part. Accepted selectors, error texts, matched elements and their order must stay as they are.

The walk in each_match calls match_any on every element it reaches, and match_any hands the element to match_complex. That function tests the last compound against the element itself and then climbs the parent chain for each earlier compound. Nothing survives from one element to the next, so two sibling rows under the same table climb through the same ancestors and run match_compound on them with the same outcome.

The cost is easiest to see when the ancestor part fails. Take "nav p" on a page where html, body, div and section enclose a hundred p elements and there is no nav. Each p passes the subject test and then climbs section, div, body and html before the document node ends the loop. That is four ancestor tests per p and four hundred for the whole selection, although only four distinct ancestors exist.

A match also repeats work. For "div p" on the same page, each p fails on section and succeeds on div, so a hundred p elements cost two hundred ancestor tests. The bench compiles "#dgHist tr", which has this shape. When the ancestor part carries an id or an attribute test, each of those repeated tests scans the ancestor's attribute list again.

What makes this avoidable is the order of the walk. tree::next_in goes in document order, so the ancestors of the current element always form a path that grows and shrinks at its lower end. If I keep that path and a running count of how many ancestor compounds it has met so far, the next candidate only has to read the count.

The count works because the only combinator is the descendant one. Going from the outermost ancestor inwards, the first ancestor that matches the next compound is always a safe choice, since it leaves the most ancestors for the compounds that follow. This mirrors the argument match_complex already relies on, where the nearest matching ancestor is safe from the other end. Both directions therefore accept the same elements, and neither needs backtracking.

I could update the counts eagerly, as each element is entered, but that would test every element of the page against the first compound, even on a page without a single candidate. For "#dgHist tr" it would mean an id lookup on each element, where today only tr elements trigger a climb. So PathMatcher keeps the subject test first and fills in the counts only when a candidate asks for them. lead_met resumes after the last path element that has a count and stops as soon as the whole lead is met.

With this, "nav p" tests html, body, div and section for the first p and stores the counts 0, 0, 0, 0. The second p finds a count for each path element and fails without calling match_compound on any ancestor, so the total is four ancestor tests instead of four hundred. For "div p" the first p tests html, body and div, stores 0, 0, 1 and stops. The other ninety-nine p elements read the 1 and match. A page with a single p costs three ancestor tests there instead of two, which I accept for a bounded total.

The delicate part is leaving a subtree. With "div p" and a body that holds a div containing one p, followed by a second p directly in body, the counts after the first p are 0, 0, 1 for html, body and div. On the second p, close_until pops the inner p and the div, because neither is the second p's parent, and then trims the counts to 0, 0. Without the trimming, the second p would read the stale 1 and match wrongly. An element leaves the path once and never returns in the same walk, so a trimmed count is not needed again.

The scope needs care as well. Header and code agree that ancestors outside the scope count for descendant combinators, and today's climb passes through the scope and beyond it. The path therefore starts with the scope and its element ancestors, and close_until never pops those. When a whole document is searched, the scope is the parent of the root element. That parent is the document node, so the path starts empty, just as today's climb ends at a non-element.

To let the two parts of an alternative be handled separately, Complex becomes a subject plus a reference to its lead, instead of one vector whose last entry is special. The leads live in Rep, and equal leads share one entry. A list such as "#dgHist td, #dgHist th" repeats its ancestor part because the grammar offers no way to factor it out, and sharing the entry means "#dgHist" is tested once per ancestor for both alternatives. The comparison is a defaulted operator== on Compound and AttrTest, so only leads whose parts are written in the same order are shared. Two leads that differ in order simply keep separate counts.

The parser must not drift while its output changes shape. parse_complex now learns whether a compound is the subject or part of the lead only after the blank that follows it, so it stores the compound at that point. The cursor moves exactly as before. "a > b" still consumes "a" and the blank and then fails in parse_compound at offset 2, so compile reports the same message. Blanks before a comma or the end remain trailing.

I keep match_complex for Selector::matches instead of routing that through PathMatcher as well. A single element has no neighbour to share counts with, and most elements fail on the subject before any ancestor matters, whereas building a path would climb to the root every time. Keeping it has a second benefit. The fuzz target checks that each element returned by select also satisfies matches, and that check now compares two separate ways of judging ancestors.

Selectors made only of lone compounds, such as "ul#interv", should not pay for any of this. When Rep holds no leads, PathMatcher allocates nothing, keeps no path and only runs the subject tests. This matters for small scoped selections such as the bench's cells.select(row), which probably runs once per row. For the others, the extra memory is one path plus at most one count per path element and lead, and there is still no recursion, so deep pages remain safe for the stack.

Tests should pin down the results, since the results are what must not move. The useful cases are a p after a closed div under "div p", nested equal tags under "div div div", a scope whose matching ancestor lies outside it, and a list whose alternatives share a lead but differ in subject. One further case should compare select over a document with filtering its elements through matches, which would also catch an element that select misses. The offset for "a > b" deserves an assertion too, because parse_complex is rearranged.

@@ -1,9 +1,13 @@
-// The CSS selector engine: the small grammar the page readers use, compiled once, matched
-// right to left.
+// The CSS selector engine: the small grammar the page readers use, compiled once. A single element
+// is matched right to left; a walk over a scope keeps the path of open ancestors instead, so that
+// candidates below the same ancestor do not test it again.
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "citius/html.h"
@@ -21,6 +25,8 @@
     std::string name;  // lower-case
     AttrOp op = AttrOp::Exists;
     std::string value;
+
+    bool operator==(const AttrTest&) const = default;
 };
 
 // One compound such as "div#main.note[href]". Every part present must hold for an element to
@@ -34,16 +40,33 @@
     std::vector<std::string> ids;
     std::vector<std::string> classes;
     std::vector<AttrTest> attrs;
-};
-
-// Compounds left to right, joined by descendant combinators.
-using Complex = std::vector<Compound>;
+
+    // Equal as written, part by part: ".a.b" and ".b.a" differ, though they match the same elements.
+    bool operator==(const Compound&) const = default;
+};
+
+// The compounds before the last one, left to right. Ancestors of the selected element must match
+// them in this order, one ancestor for each compound.
+using Lead = std::vector<Compound>;
+
+// Stands for the lead of a lone compound such as "td", which asks nothing of the ancestors.
+constexpr std::size_t no_lead = static_cast<std::size_t>(-1);
+
+// Compounds joined by descendant combinators. The subject is the last one, which the selected
+// element itself must match.
+struct Complex {
+    Compound subject;
+    std::size_t lead = no_lead;  // index into Selector::Rep::leads
+};
 
 }  // namespace
 
 // One Complex per comma-separated alternative. An element matches when any of them does.
 struct Selector::Rep {
     std::vector<Complex> alternatives;
+    // The leads of the alternatives, none empty. Equal ones are stored once, so "#g td, #g th"
+    // has a single lead.
+    std::vector<Lead> leads;
 };
 
 namespace {
@@ -71,7 +94,7 @@
         skip_ws();
         while (true) {
             Complex complex;
-            if (!parse_complex(complex)) return false;
+            if (!parse_complex(complex, rep.leads)) return false;
             rep.alternatives.push_back(std::move(complex));
             if (at_end()) return true;
             if (s_[pos_] != ',') return false;
@@ -91,17 +114,31 @@
         return pos_ > start;
     }
 
-    bool parse_complex(Complex& out) {
+    // The index of lead in leads, where it is added unless an equal one is there already.
+    static std::size_t intern(std::vector<Lead>& leads, Lead lead) {
+        if (lead.empty()) return no_lead;
+        const auto at = std::find(leads.begin(), leads.end(), lead);
+        const auto index = static_cast<std::size_t>(at - leads.begin());
+        if (at == leads.end()) leads.push_back(std::move(lead));
+        return index;
+    }
+
+    bool parse_complex(Complex& out, std::vector<Lead>& leads) {
+        Lead lead;
         while (true) {
             Compound c;
             if (!parse_compound(c)) return false;
-            out.push_back(std::move(c));
             // Whitespace is the only combinator. Whitespace before the end or a comma is just
-            // trailing. For "a > b", the loop runs again at '>', and parse_compound consumes
-            // nothing and fails.
+            // trailing, and c is then the subject. For "a > b", the loop runs again at '>', and
+            // parse_compound consumes nothing and fails.
             const bool blank = skip_ws();
-            if (at_end() || s_[pos_] == ',') return true;
+            if (at_end() || s_[pos_] == ',') {
+                out.subject = std::move(c);
+                out.lead = intern(leads, std::move(lead));
+                return true;
+            }
             if (!blank) return false;  // other combinators and pseudo-classes are not ours
+            lead.push_back(std::move(c));
         }
     }
 
@@ -288,30 +325,30 @@
     return true;
 }
 
-// Right to left; with descendant combinators only, the nearest matching ancestor is always
-// a safe choice, so no backtracking is needed.
-bool match_complex(const Complex& c, const GumboNode* e) {
-    // c is never empty, because parse_complex pushes a compound before it can succeed. The last
-    // compound is tested against e itself.
-    std::size_t i = c.size() - 1;
-    if (!match_compound(c[i], e)) return false;
+// Matches one element on its own, right to left; with descendant combinators only, the nearest
+// matching ancestor is always a safe choice, so no backtracking is needed.
+bool match_complex(const Selector::Rep& rep, const Complex& c, const GumboNode* e) {
+    if (!match_compound(c.subject, e)) return false;
+    if (c.lead == no_lead) return true;
+    const Lead& lead = rep.leads[c.lead];
     const GumboNode* cur = e;
-    // For each earlier compound, the loop climbs parents until one matches. It fails once the walk
-    // reaches a non-element (the document node) or null. Trace "div p" on p in section in div: p
-    // matches c[1], section fails c[0], div matches, and the result is true.
-    while (i-- > 0) {
+    // For each compound of the lead, the loop climbs parents until one matches. It fails once the
+    // climb reaches a non-element (the document node) or null. Trace "div p" on p in section in
+    // div: p matches the subject, section fails lead[0], div matches, and the result is true.
+    for (std::size_t i = lead.size(); i-- > 0;) {
         do {
             cur = cur->parent;
-        } while (cur && tree::is_element(cur) && !match_compound(c[i], cur));
+        } while (cur && tree::is_element(cur) && !match_compound(lead[i], cur));
         if (!cur || !tree::is_element(cur)) return false;
     }
     return true;
 }
 
-// Alternatives are tried in order, and the first match ends the search.
+// For a single element; walks over a scope use PathMatcher. Alternatives are tried in order, and
+// the first match ends the search.
 bool match_any(const Selector::Rep& rep, const GumboNode* e) {
     for (const Complex& c : rep.alternatives)
-        if (match_complex(c, e)) return true;
+        if (match_complex(rep, c, e)) return true;
     return false;
 }
 
@@ -341,13 +378,86 @@
 
 namespace {
 
+// Matches the elements of one walk over a scope. It keeps the path of elements from the outermost
+// one down to the parent of the element at hand, and for each lead how many of its compounds the
+// path has met. Candidates below the same ancestor share that count, so a walk tests an ancestor
+// at most once against each lead.
+//
+// Here a lead is met from the outside in. The outermost ancestor that matches a compound is as
+// safe a choice as the nearest one is in match_complex, because it leaves the most ancestors for
+// the compounds that follow.
+class PathMatcher {
+public:
+    PathMatcher(const Selector::Rep& rep, const GumboNode* scope) : rep_(rep) {
+        if (rep_.leads.empty()) return;  // lone compounds only: no path is kept
+        met_.resize(rep_.leads.size());
+        // The scope and its ancestors count for a lead, although the walk never visits them.
+        for (const GumboNode* n = scope; n && tree::is_element(n); n = n->parent)
+            path_.push_back(n);
+        std::reverse(path_.begin(), path_.end());
+        fixed_ = path_.size();
+    }
+
+    // True when e matches. It must be called on every element of the walk, in document order,
+    // because the path is built from these calls.
+    bool visit(const GumboNode* e) {
+        if (rep_.leads.empty()) return match(e);
+        close_until(e->parent);
+        const bool hit = match(e);
+        path_.push_back(e);
+        return hit;
+    }
+
+private:
+    // The subject is tested first. Ancestors are looked at only for elements that pass it.
+    bool match(const GumboNode* e) {
+        for (const Complex& c : rep_.alternatives)
+            if (match_compound(c.subject, e) && (c.lead == no_lead || lead_met(c.lead)))
+                return true;
+        return false;
+    }
+
+    // Drops the elements the walk has left, so that the path ends at parent, and forgets their
+    // counts. The scope and what lies above it always stay.
+    void close_until(const GumboNode* parent) {
+        const std::size_t before = path_.size();
+        while (path_.size() > fixed_ && path_.back() != parent) path_.pop_back();
+        if (path_.size() == before) return;
+        for (std::vector<std::size_t>& met : met_)
+            if (met.size() > path_.size()) met.resize(path_.size());
+    }
+
+    // True when the path has met the whole lead. Counts are filled in on demand: the loop resumes
+    // at the first path element without one and stops once the lead is complete. Trace "div p" on
+    // p in section in div: div gives 1, which completes the lead, and section is never tested.
+    bool lead_met(std::size_t index) {
+        const Lead& lead = rep_.leads[index];
+        std::vector<std::size_t>& met = met_[index];
+        std::size_t count = met.empty() ? 0 : met.back();
+        while (count < lead.size() && met.size() < path_.size()) {
+            // One element serves for one compound only, so the count rises by one at most.
+            if (match_compound(lead[count], path_[met.size()])) ++count;
+            met.push_back(count);
+        }
+        return count == lead.size();
+    }
+
+    const Selector::Rep& rep_;
+    std::vector<const GumboNode*> path_;  // outermost first
+    std::size_t fixed_ = 0;               // leading path elements that are never dropped
+    // met_[l][d] is the number of compounds of lead l met by path_[0] to path_[d]. Each inner
+    // vector may be shorter than the path.
+    std::vector<std::vector<std::size_t>> met_;
+};
+
 // Walks nodes with tree::next_in from scope, within scope, and calls f on each matching element.
 // It stops as soon as f returns false. A null rep visits nothing.
 template <typename F>
 void each_match(const Selector::Rep* rep, const GumboNode* scope, F&& f) {
     if (!rep) return;
+    PathMatcher matcher(*rep, scope);
     for (const GumboNode* n = tree::next_in(scope, scope); n; n = tree::next_in(n, scope))
-        if (tree::is_element(n) && match_any(*rep, n) && !f(n)) return;
+        if (tree::is_element(n) && matcher.visit(n) && !f(n)) return;
 }
 
 }  // namespace
